The chapter text fuzz target misses several kinds of wrong result. It notices too many verses, but a chapter that silently loses verses passes, and so does one where two verses hold the same note object. Book lines outside the chosen chapter are never parsed on their own account, so a bad parse there goes unseen. The target should require the precise number of verses that a chapter's lines give, a separate note for each verse, and a sound parse of every line of the book. Inputs that satisfy the documented contract must keep passing.

The check on the number of verses in checkVerses is one-sided. It fails only when verses.size() is greater than chapterLines.size(), plus one when the last line is merged. The loop after it looks only at verses that exist, so a missing verse at the end leaves no trace: the remaining ones are still numbered 0, 1 and so on. An empty result for a full chapter would pass as well.

ChapterText documents a stricter rule. Each line gives one record, a merged line gives two, and the line after a merged line gives none. The number of verses therefore follows exactly from the lines, and I can compute it by walking them: parse the line at the current position, then move on by two if it is merged and by one otherwise. Lines and verses advance together, so the final position is the verse count. It exceeds the number of lines by one only when the walk actually reads a merged last line. This makes the new comparison at least as strict as the old bound in every case, and no check is loosened.

Take three lines, "1:1-2 a", "1:2 b" and "1:3 c". The walk goes from 0 to 2 to 3, so three verses are due. If the reader lost the last one and returned two, the present condition asks whether 2 is greater than 3 and passes; the new one compares 2 with 3 and fails. A second case is "1:1-2 a" followed by "1:2-3 b". The last line is merged, so today up to three verses are allowed. The second line belongs to the first one's second verse and is not read, so two is the only right answer, and the new check insists on it.

The note check has a similar gap. It rejects a null memo, but the header promises each verse a note of its own, and copying a BiblePraise shares its memo pointer. A reader that built the second verse of a merged line by copying the first would break that promise while every memo stayed non-null. Comparing notes by content would not help, because fresh notes are probably all equal. I therefore collect the addresses in a std::set and fail when one turns up twice. The null check stays in front of it, so a missing note keeps its own message.

The third gap is the lines themselves. After checkLines, the target goes straight to the lines of one chapter. If the text has two lines and the chosen chapter is the second of Genesis, the chapter's lines are empty after clamping, and neither line is parsed here. Parsing every line right after checkLines makes each input useful whichever chapter its third byte selects, at a cost that should stay about linear in the text.

For a parsed line I assert only what the contract supports. word and theme are string views described as pieces of the line, so a non-empty one must lie inside that line; this catches a view that runs past the end even when the bytes behind it happen to be readable. An empty view is accepted wherever it points, since a default one has no address in the line. A merged line is defined by a "-" in its verse token, so a line without any "-" cannot be merged.

I considered comparing each verse's word with the word parsed from its line, but I leave that out. The header does not say what text the second verse of a merged line carries, nor that the word is copied unchanged, and a fuzz target should not fail on a guess. For the same reason I do not tie hasTheme to a non-empty theme, because the wording about headings without verse text leaves room there.

The comment at the head of the file lists the invariants, so it has to state the exact count, the separate notes and the parsing of the whole book. The cases worth having among the seed inputs are a merged line in mid-chapter, two merged lines in a row at the end of a text, and a short text with a late chapter selected.

@@ -3,9 +3,13 @@
 // text), the second the book and the third the chapter (a few numbers past the book's last
 // chapter included); the rest is the text. Nothing may fail on any bytes, and:
 // - lines are never empty and are cut only at the translation's own line end;
+// - every line of the book can be parsed, whatever its chapter: its text and its heading are parts
+//   of the line itself, and a line without a "-" is never a merged one;
 // - a chapter has at most the table's count of lines, and its verses are numbered 0, 1, ... in
-//   order, one per line or two for a merged line, so that no verse lies past the table's count
-//   but the second of a merged line that ends the chapter (as the texts end a few chapters);
+//   order: exactly one per line, or two for a merged line and none for the line after it, so that
+//   no verse lies past the table's count but the second of a merged line that ends the chapter
+//   (as the texts end a few chapters);
+// - each verse of a chapter has a note of its own;
 // - the verses of UTF-8 text are UTF-8: the program stores them as JSON, which holds nothing else.
 
 #include "FuzzCheck.h"
@@ -16,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -48,6 +53,34 @@
     }
 }
 
+// Whether `part` is empty or a view into `line`.
+bool isPartOf(std::string_view part, std::string_view line) {
+    return part.empty() ||
+           (part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size());
+}
+
+void checkParsedLines(const std::vector<std::string_view>& lines) {
+    for (const std::string_view line : lines) {
+        const ChapterText::Line parsed = ChapterText::parseLine(line);
+        if (!isPartOf(parsed.word, line) || !isPartOf(parsed.theme, line)) {
+            fail("a line's text or heading lies outside the line");
+        }
+        if (parsed.merged && line.find('-') == std::string_view::npos) {
+            fail("a line without a \"-\" is taken for a merged one");
+        }
+    }
+}
+
+// The number of verses a chapter's lines give. A merged line gives two and the line after it is
+// not read, so the count of verses is also the position of the next line to read.
+std::size_t countVerses(std::span<const std::string_view> chapterLines) {
+    std::size_t count = 0;
+    while (count < chapterLines.size()) {
+        count += ChapterText::parseLine(chapterLines[count]).merged ? 2 : 1;
+    }
+    return count;
+}
+
 void checkVerses(std::span<const std::string_view> chapterLines, const std::vector<BiblePraise>& verses,
                  std::int64_t tableCount, bool utf8) {
     const bool endsMerged = !chapterLines.empty() && ChapterText::parseLine(chapterLines.back()).merged;
@@ -55,9 +88,10 @@
     if (static_cast<std::int64_t>(chapterLines.size()) > tableCount) {
         fail("a chapter has more lines than the table counts");
     }
-    if (verses.size() > chapterLines.size() + (endsMerged ? 1 : 0)) {
-        fail("more verses than lines");
+    if (verses.size() != countVerses(chapterLines)) {
+        fail("the verses are not one per line, or two for a merged line and the line after it");
     }
+    std::set<const Memo*> notes;
     for (std::size_t i = 0; i < verses.size(); ++i) {
         const BiblePraise& verse = verses[i];
         if (verse.index != static_cast<std::int64_t>(i) || verse.index >= allowed) {
@@ -65,6 +99,9 @@
         }
         if (!verse.memo) {
             fail("a verse has no note");
+        }
+        if (!notes.insert(verse.memo.get()).second) {
+            fail("two verses share a note");
         }
         if (utf8 && (!coding::isValidUtf8(verse.word) || !coding::isValidUtf8(verse.theme))) {
             fail("UTF-8 text gives a verse that is not UTF-8");
@@ -91,6 +128,7 @@
         fail("a translation without text has lines");
     }
     checkLines(text, lines, kind);
+    checkParsedLines(lines);
 
     const std::span<const std::string_view> chapterLines = ChapterText::chapterLines(lines, book, chapter);
     const bool isChapter = chapter >= 1 && chapter <= static_cast<std::int64_t>(counts.size());
